When a check in the dialect translator tests fails, the message says too little about why. The construct cases, the line-keeping case and the error cases never show what the translator reported, and the unfinished and binary inputs are not even identified. The error cases also stop at the first input that draws no diagnostic, which hides the results of later ones, and they never check which file an error is attributed to. Failures in these tests should show the input readably along with the reported diagnostics, all error cases should run, and the file name should be checked.

The translator answers in two ways: it returns the rewritten text, and it fills a vector of `TDiagnostic`. When a rewrite comes out wrong, the diagnostics are often the shortest explanation, because a declaration the translator refused probably also has an unexpected output. The present checks mostly discard that information. The loop over the construct cases calls `Translate(c.In)` without a vector, so anything reported is lost before the comparison happens, and the message holds only the input.

The other tests lose it in different ways. `EXPECT_TRUE(diags.empty())` in the line-keeping test can only say that the vector was not empty, which leaves the reader to start a debugger to learn what was in it. The loop over bad declarations prints the input but not the diagnostic that had the wrong line. The loop over garbage inputs compares two newline counts and streams nothing, so a failure there gives two numbers and no hint about which input produced them.

I want one helper that builds the message from the input and the diagnostics, rather than a separate stream expression in each test. It takes both because neither is enough alone: the input identifies the case, and the diagnostics say what the translator made of it. An empty vector gets its own wording, since "the translator reported nothing" is a useful fact when an error was expected. A `SCOPED_TRACE` with the input would identify the case, but it would have to be set up again after the translation to include the diagnostics, so a plain string is simpler.

Readability of the input matters here. The inputs contain line breaks, and the garbage test deals with NULs and high bytes, which make a mess when written raw to a terminal or a log. `testing::PrintToString` already escapes a `std::string` the way GoogleTest prints compared values, so I use it for the input and also for the diagnostic text, which may well quote part of the input. That needs no new include and no hand-written escaping.

The bad-declaration loop has a second problem. `ASSERT_FALSE(diags.empty())` guards the access to `diags[0]`, but it returns from the whole test, so one silent case hides the outcome of the cases after it. I still need the guard, as indexing an empty vector is undefined. An `EXPECT_FALSE` followed by `continue` keeps the check just as strict, protects the access, and lets the remaining inputs run. One regression in the translator then shows its full extent in a single run.

The same loop checks severity and line but not the file. The header promises that problems go to the vector with the file's name, and the `Translate` helper always passes `lab.c`, so `diags[0].File` has to be `lab.c`. A right line under a wrong file would still send the user to the wrong place. I do not add expectations about message numbers or wording, because the header fixes neither for particular inputs.

Take the construct case `#pragma save\nint a;`, which must come back unchanged. If the second line went missing, the present message would show the two strings and the raw input over two lines. With the helper, the input appears as one quoted literal with `\n` spelled out, followed by either `no diagnostics` or one line per diagnostic. A diagnostic with `Error` true, number 101, line 2 and text `bad bit` would read `lab.c:2: error 101: "bad bit"`. For a garbage input consisting of a single quote character, a wrong newline count now gives only the two counts, while the new message also names the input as `"'"`.

The construct loop should not start requiring an empty vector. The header does not say whether dropping a pragma draws a warning, so I show the diagnostics there without judging them. The garbage loop likewise keeps its single check on the line count, because its comment allows the translation to report anything. The file name is therefore the one new expectation, and the rest only changes what a failing check tells the reader.

@@ -38,6 +38,19 @@
   t.Sfrs["PSW"] = 0xD0;
   std::vector<TDiagnostic> local;
   return Squeeze(t.Translate(text, "lab.c", diags ? *diags : local));
+}
+
+// The message of a failed check: the input, then one line per diagnostic of its translation. Input
+// and texts are printed as quoted literals, so line breaks, NULs and high bytes stay readable.
+std::string Report(const std::string& in, const std::vector<TDiagnostic>& diags) {
+  std::string out = "input: " + testing::PrintToString(in) + "\n";
+  if (diags.empty()) return out + "no diagnostics\n";
+  for (const TDiagnostic& d : diags) {
+    out += d.File + ":" + std::to_string(d.Line) + ": ";
+    out += d.Error ? "error " : "warning ";
+    out += std::to_string(d.Number) + ": " + testing::PrintToString(d.Text) + "\n";
+  }
+  return out;
 }
 
 // An sbit address is the sfr's address plus the bit, so PSW^7 gives 0xD0 + 7 = 0xD7. The sfr16
@@ -76,7 +89,12 @@
       {"#pragma save\nint a;", "#pragma save\nint a;"},
   };
   // Both sides are squeezed, so only tokens and line breaks are compared.
-  for (const auto& c : cases) EXPECT_EQ(Translate(c.In), c.Out) << c.In;
+  // Diagnostics are not judged here, but a failure shows them.
+  for (const auto& c : cases) {
+    std::vector<TDiagnostic> diags;
+    const std::string out = Translate(c.In, &diags);
+    EXPECT_EQ(out, c.Out) << Report(c.In, diags);
+  }
 }
 
 // K1 resolves through the macro KEYS to P3, which is declared earlier in the same text and not in
@@ -99,7 +117,7 @@
   TDialectTranslator t;
   std::vector<TDiagnostic> diags;
   const std::string out = t.Translate(in, "lab.c", diags);
-  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(diags.empty()) << Report(in, diags);
   // The output must have as many newlines as the input, so SDCC's line numbers match the source.
   // The "\r\n" line counts once here.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n'));
@@ -156,9 +174,15 @@
   for (const auto& c : cases) {
     std::vector<TDiagnostic> diags;
     Translate(c.In, &diags);
-    ASSERT_FALSE(diags.empty()) << c.In;
-    EXPECT_TRUE(diags[0].Error) << c.In;
-    EXPECT_EQ(diags[0].Line, c.Line) << c.In;
+    const std::string report = Report(c.In, diags);
+    EXPECT_FALSE(diags.empty()) << report;
+    // Without a diagnostic there is nothing more to check in this case, but the later cases still
+    // run, so one failure does not hide the others.
+    if (diags.empty()) continue;
+    EXPECT_TRUE(diags[0].Error) << report;
+    // The error must name the file that was handed to the translator.
+    EXPECT_EQ(diags[0].File, "lab.c") << report;
+    EXPECT_EQ(diags[0].Line, c.Line) << report;
   }
 }
 
@@ -184,7 +208,8 @@
     std::string out = t.Translate(in, "x.c", diags);
     // Only the line count is asserted here; the translation may report anything, but it must
     // return and keep the lines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n'));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n'))
+        << Report(in, diags);
   }
 }
 
